The tests for clearing the receive queue reuse it afterwards with just one frame. Please also cover clearing a full queue that has lost a frame: its whole capacity should be usable again in order, and the unreported loss must still be reported once.

The present check on clearing ends modestly: once the queue reads as empty, it pushes frame 10 and pops it again. That shows one slot works, but it says nothing about how many frames fit afterwards, or about a loss that happened before the clear and has not been reported yet. Clear moves the read index up to the write index and leaves the drop counters alone, and the queue documents Dropped as counting since construction. A later change that reset those counters in Clear would hide an overrun from the driver's status, and that single-frame ending would not notice.

I want a separate case that starts from a full queue. Filling until Push refuses a frame gives both preconditions at once: every usable slot is taken and exactly one frame is dropped. Because the same fill is needed before and after Clear, I put it in the fixture as Fill, which returns the number of accepted frames. Comparing that number with kSlots - 1 is stricter than just looping until refusal, because a queue that lost capacity would also refuse eventually.

The values follow from the indexes. Fill(0) accepts frames 0 to 498 and has frame 499 refused, so the write index is 499 and Dropped is 1. After Clear the read index is 499 too, Dropped is still 1, and TakeOverrun answers true and then false. Fill(1000) then starts in the last slot and wraps to slot 0, accepting frames 1000 to 1498. By contrast, pushing only frame 10 and reading it back gives the same result whether 499 frames fit after a clear or just one.

The test therefore has to pin the contents as well as the count: it pops all 499 frames, compares each with its expected number, and finally expects an empty queue. The second fill drops a frame of its own, so I check the loss count and the overrun report before it, where they can only come from the first fill. The queue itself needs no change.

@@ -32,6 +32,13 @@
 protected:
     // 9 KB of slots: on the heap rather than the test's stack.
     std::unique_ptr<ReceiveQueue> queue = std::make_unique<ReceiveQueue>();
+
+    // Pushes frames numbered from first on until one is refused; returns how many went in.
+    std::uint32_t Fill(std::uint32_t first) {
+        std::uint32_t accepted = 0;
+        while (queue->Push(Numbered(first + accepted))) ++accepted;
+        return accepted;
+    }
 };
 
 TEST_F(ReceiveQueueTest, EmptyQueueLeavesTheRecordUntouched) {
@@ -95,6 +102,23 @@
     EXPECT_TRUE(IsNumbered(frame, 10));
 }
 
+// Clearing frees every slot, wherever the indexes stand, but forgets no loss.
+TEST_F(ReceiveQueueTest, ClearFreesAFullQueueAndKeepsTheLossReport) {
+    ASSERT_EQ(Fill(0), ReceiveQueue::kSlots - 1);
+    queue->Clear();
+    EXPECT_EQ(queue->Dropped(), 1u);
+    EXPECT_TRUE(queue->TakeOverrun());
+    EXPECT_FALSE(queue->TakeOverrun()) << "reported once";
+
+    ASSERT_EQ(Fill(1000), ReceiveQueue::kSlots - 1) << "full capacity again";
+    CanFrame frame{};
+    for (std::uint32_t n = 0; n < ReceiveQueue::kSlots - 1; ++n) {
+        ASSERT_TRUE(queue->Pop(frame));
+        ASSERT_TRUE(IsNumbered(frame, 1000 + n)) << n;
+    }
+    EXPECT_FALSE(queue->Pop(frame));
+}
+
 // The writer publishes each slot before its index and the reader copies a slot
 // before releasing it: a reader on another thread never sees a half-written frame,
 // and a writer never overwrites a slot that is being read.
